The read-back test for placed objects claims that every field is filled, yet it would still pass if a missing part's pivot or points were never written, or if points one to five were wrong. It should catch such failures, because saved maps depend on this read-back.

The fallback half of this test starts from a default `ObjectMapInfo r`, whose vectors are all zero, and passes it to `SetTransformObject` for an object that has only a root. It then expects `posParent` and all of `posChild` to be zero. Those fields are zero before the call, so the checks hold whether the function writes the fallback or skips the field. Only the position and the scale of (1, 1, 1) differ from the starting values. The first half has a related gap: of the six points it compares only `posChild[5]`, and it leaves out `posParent` and `quatRotate`.

I want the record to hold foreign values before the call. Reusing `savedRecord` is tempting, but its position (1, 2, 0) is the one that `bare` is restored to, so the position check would lose its force. A record taken from an untouched `Parts` suits better: its pivot is (9, 9, 0), its points are (7, 7, 0), its scale is (2, 2, 1) and its angles are (0, 0, 15), and its root has not been moved. Each of these differs from what `bare` must give, so a stale field shows up.

Suppose that the read-back skips `posParent` when the pivot is missing. With the present default record the field stays (0, 0, 0) and the test passes. With the filled record it stays (9, 9, 0) and the test fails. Likewise, if the read-back swaps points 1 and 2, the present check of point 6 still sees (6, 1, 0), whereas comparing every slot finds x = 2 in the first one.

The root exists in `bare`, so its angles are a restored value and not a fallback: they should read (0, 0, 30), and I pin that too. For the full object I expect `quatRotate` to be 1, for the same reason as `sawRotate`: this kind of restore leaves the spins alone. I do not pin the spins of the bare object, because the point here is the transform fallbacks. The contract of `SetTransformObject` is to fill every transform field, so the stronger checks should hold without any change to the program.

@@ -120,10 +120,14 @@
     EXPECT_EQ(full.posObject, (Vec3{1, 2, 0}));
     EXPECT_EQ(full.rotObject, (Vec3{0, 0, 30}));
     EXPECT_EQ(full.scaleObject, (Vec3{4, 5, 1}));
-    EXPECT_EQ(full.posChild[5], (Vec3{6, 1, 0}));
+    EXPECT_EQ(full.posParent, (Vec3{3, 0, 0}));
+    // Each point has its own x, so two slots that are mixed up show here.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(full.posChild[i], (Vec3{static_cast<float>(i + 1), 1, 0})) << "point " << i + 1;
     // The record restored above had -1, but BOTH_SCALE_ROTATE does not restore spins, so what is
     // read back is the template's own 1.
     EXPECT_EQ(full.sawRotate, 1);
+    EXPECT_EQ(full.quatRotate, 1);
 
     // A template with a root only: zero points and pivot, scale (1, 1, 1); a restore skips the rest.
     World world{1};
@@ -131,12 +135,19 @@
     ObjectChildren* bare = root->addComponent<ObjectChildren>();
     bare->parent = root;
     bare->Restore(savedRecord(ObjectMap::BOTH_SCALE_ROTATE));
-    ObjectMapInfo r;
+    // The record starts with another object's values. In a fresh one the zero fallbacks would
+    // already be there, and a field that is never written would go unnoticed.
+    Parts filled;
+    ObjectMapInfo r = RecordOf(*filled.o, 5);
+    ASSERT_EQ(r.posParent, Parts::kTemplatePivot);
+    ASSERT_EQ(r.posChild[0], Parts::kTemplatePoint);
     SetTransformObject(r, *bare);
     EXPECT_EQ(r.posObject, (Vec3{1, 2, 0}));
     // The scale falls back to one and not to zero, since a zero scale would shrink the object to
     // nothing when restored.
     EXPECT_EQ(r.scaleObject, Vec3::one());
+    // The root is there, so its angles are the restored ones and no fallback.
+    EXPECT_EQ(r.rotObject, (Vec3{0, 0, 30}));
     EXPECT_EQ(r.posParent, Vec3{});
     for (const Vec3& point : r.posChild)
         EXPECT_EQ(point, Vec3{});
